The simulated receiver has two timing faults. While several epochs are overdue, because the rate is too high for the machine or the process was paused, it sends them all before it looks at stop signals or at the line, so Ctrl-C and receiver commands wait until it has caught up. And when one read brings a restart command and another command behind it, the second is still carried out although the receiver is already restarting.

Stop signals and commands should be noticed between overdue epochs. A restart should silence the commands behind it, and a restart taken during a backlog should still search for its full time.

The first fault is in the main loop. When `now >= clock_.next_epoch_at()`, the code calls `send_epoch(now)` and then `continue`, which returns to the two end checks. The poll on the stop-signal descriptor and the line is only reached when no epoch is due. On a loop that keeps up this costs nothing, because one epoch is sent and the next round waits.

The cost appears when the loop falls behind. If the process is paused for 60 seconds at a live rate of 5, about 300 epochs are due when it resumes, and the present loop sends all of them before it polls once. If the rate is higher than the machine can sustain, an epoch is due in every round and the poll is not reached at all. `StopSignals` blocks SIGINT and SIGTERM and turns them into a readable descriptor, so in that state a stop request has no effect unless a duration or a vanish moment ends the run.

The smallest cure is to let the loop fall through to the poll after one epoch. The existing `wake` computation already fits this. It starts from `clock_.next_epoch_at()`, which lies in the past while epochs are overdue, and `milliseconds_until` returns 0 for a moment that has passed. The poll then only looks at what is there, and the next round sends the next overdue epoch. In the example above, a pending SIGTERM is seen after one epoch instead of after about 300.

I considered dropping overdue epochs, so that the backlog disappears. That would change how many epochs a run sends, and the scenario is meant to stay in step with the clock. Polling between epochs keeps every overdue epoch and its place in the sequence, so I prefer it. I also keep the epoch before the poll within a round, so an epoch and a command that are both ready are still handled in today's order.

The timeout needs a little care. Sending an epoch now happens between reading `now` and polling, so a timeout computed from that older `now` would be too long by the time spent sending. I therefore move the poll into a helper that reads the clock itself. The helper also translates the result into named flags: failed, stop, input and broken. An interrupted poll sets none of them, so the loop goes round again as it does now, and any other failure still ends the run with exit code 1.

The fallback for a broken line stays. When the line reports a hang-up or an error with nothing to read, the loop waits on the stop-signal descriptor alone until `wake`. The same helper serves here with a line descriptor of -1, because `poll` ignores negative descriptors. The result of that second wait is still unused. A stop signal that ends it stays pending and is picked up by the next round.

The second fault is in `serve_commands`. One read can hold several commands, and the whole buffer goes to `commands_.feed` with a single `busy(now)` computed beforehand. The effects are only applied afterwards, in the loop over the returned vector. When the first of them calls `restart`, `restarting_until_` moves forward, but the commands behind it have already been interpreted as if the receiver were free.

Take one read that holds a cold restart followed by a PORZX query, with the default `restart_silence` of 1.0 second. At present `busy(now)` is null for both, so the restart takes effect and the query is answered straight away, in the middle of the silence. If the client had sent the same query in a separate write a moment later, it would have been logged as "restarting, ignored". The outcome depends on how the bytes happen to be grouped, which is no property of a receiver.

I fix that by feeding the buffer one text line at a time and asking `busy(now)` before each piece. The assembler behind `ReceiverCommands` uses stream framing, where only an LF right after a CR completes a sentence, so a piece that ends at the first LF completes at most one command. It also keeps an unfinished sentence between calls, so a command split over two reads is assembled as before. In the example the restart sets `restarting_until_` to `now` plus 1 second, the next `busy(now)` returns "restarting, ignored", and the query is only logged.

Returning early once a restart is seen would be simpler, but it would discard the rest of the buffer without logging it. The alternative of deciding after the fact does not work either, because the parser may already have changed its settings by the time the effects come back. If `restart_silence` is 0, `now < restarting_until_` is false, and the commands behind the restart are still obeyed, which is right for a receiver that has no silence.

Serving commands during a backlog creates one consequence that I have to handle in `restart`. The search time is passed to `lose_fix_for` as a number of epochs, and those are counted from the next epoch taken. A warm restart of 8 seconds at rate 5 gives 40 epochs. If the next epoch is 0.9 seconds overdue, 5 epochs are already due, and they would use up 5 of the 40 in a burst. That leaves 35 epochs, or 7 seconds of searching.

So the overdue epochs are added to the count. With the next epoch 0.9 seconds late and a period of 0.2 seconds, the helper gives floor(4.5) + 1 = 5, and the receiver loses its fix for 45 epochs. When the next epoch is still ahead, the helper gives 0 and the count stays 40. A command served just as an epoch falls due counts that one epoch as overdue, which is correct because it precedes the end of the search by more than the full time. I considered deriving the whole count from the end of the search, but that could shift the rounding in the ordinary case.

Overdue epochs left when a restart arrives also meet the check in `send_epoch`, which compares the present `now` with `restarting_until_`. They are taken, so the drive advances, but they are not sent while the silence lasts. I think that is the sensible reading, since a restarted receiver would not go on to emit old positions, and a comment there should say so.

Tests should pin down three things. With a rate far beyond what the machine can sustain, a stop signal should end the run with exit code 0. A single write that holds a restart and a query should produce no reply to the query, and the log should show it as ignored, while the same query sent after the silence is answered. A command split across two writes should still be understood. The search length after a backlog is harder to time reliably, so there I would check only that the fix does not return early.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial GNSS receiver on a pseudo-terminal. `run` loops through four steps: it checks
- * whether the duration or the vanish moment has passed, sends an epoch when one is due, and
- * otherwise polls the stop-signal descriptor and the line until the next moment. Bytes read from
- * the line go to `commands_`, whose effects may reply or restart the receiver. A restart sets
+ * whether the duration or the vanish moment has passed, sends one epoch when one is due, waits on
+ * the stop-signal descriptor and the line until the next moment (not at all while epochs are
+ * overdue), and serves what arrived. Bytes read from the line go to `commands_` one text line at
+ * a time, and the effects may reply or restart the receiver. A restart sets
  * `restarting_until_`, which `send_epoch` and `busy` both consult. `transmit` sends the bytes as
  * they are, or noise when the other side's line rate differs from the receiver's baud.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/tarnwick-sim/line_noise.h"
 #include "tools/tarnwick-sim/nmea_sentences.h"
@@ -22,6 +24,48 @@
 namespace {
 
 using Clock = EpochClock::Clock;
+
+// What one wait on the stop-signal descriptor and the line found.
+struct Wakeup {
+    bool failed = false;  // poll failed; being interrupted is not a failure
+    bool stop = false;    // the stop-signal descriptor is readable
+    bool input = false;   // the line has bytes to read
+    bool broken = false;  // the line reports a hang-up or an error, and nothing to read
+};
+
+// Waits until `until` at most, and not at all when it has passed. A `line_fd` of -1 is skipped.
+Wakeup wait_for_events(Clock::time_point until, int stop_fd, int line_fd) {
+    pollfd watched[2] = {{stop_fd, POLLIN, 0}, {line_fd, POLLIN, 0}};
+    Wakeup found;
+    if (poll(watched, 2, milliseconds_until(until, Clock::now())) < 0) {
+        found.failed = errno != EINTR;
+        return found;
+    }
+    found.stop = (watched[0].revents & POLLIN) != 0;
+    found.input = (watched[1].revents & POLLIN) != 0;
+    found.broken = !found.input && (watched[1].revents & (POLLHUP | POLLERR)) != 0;
+    return found;
+}
+
+// How many epochs are due at `now` but not taken yet; 0 while the loop keeps up. Example: at rate
+// 5, a next epoch that was due 0.9 s ago gives floor(4.5) + 1 = 5.
+double overdue_epochs(const EpochClock& clock, Clock::time_point now) {
+    if (now < clock.next_epoch_at()) {
+        return 0.0;
+    }
+    const std::chrono::duration<double> behind = now - clock.next_epoch_at();
+    return std::floor(behind.count() / clock.period()) + 1.0;
+}
+
+// The number of bytes up to and including the first LF, or `size` when there is none. A command
+// ends only at an LF, so a piece of this length completes one command at most.
+std::size_t through_line_feed(const char* bytes, std::size_t size) {
+    const void* const hit = std::memchr(bytes, '\n', size);
+    if (hit == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) + 1;
+}
 
 void log_line(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -57,11 +101,11 @@
             log_line("vanished: the line is closed");
             return 0;
         }
-        // `continue` goes back to the end checks rather than waiting, so epochs that are still due
-        // after `epoch_taken` are sent one after another before the next poll.
+        // One epoch per round, even when several are due: the stop signals and the line get their
+        // turn between two overdue epochs, so neither a rate too high for the machine nor a long
+        // pause of the process shuts them out.
         if (now >= clock_.next_epoch_at()) {
             send_epoch(now);
-            continue;
         }
         // Wakes at the earliest of the next epoch and any positive end moment; a moment of zero or
         // less is skipped. Example: the next epoch in 0.4 s and the vanish moment in 0.1 s give a
@@ -72,24 +116,23 @@
                 wake = std::min(wake, clock_.at(moment));
             }
         }
-        pollfd watched[2] = {{stops.fd(), POLLIN, 0}, {line_.master_fd(), POLLIN, 0}};
-        const int ready = poll(watched, 2, milliseconds_until(wake, now));
-        // An interrupted poll is not an error; the loop simply goes round again.
-        if (ready < 0 && errno != EINTR) {
+        // While epochs are overdue, `wake` has passed and this only looks at what is there.
+        const Wakeup found = wait_for_events(wake, stops.fd(), line_.master_fd());
+        if (found.failed) {
             return 1;
         }
         // `arrived` reads one signal record, so a readable descriptor whose read comes up short
         // does not end the run.
-        if ((watched[0].revents & POLLIN) != 0 && stops.arrived()) {
+        if (found.stop && stops.arrived()) {
             return 0;
         }
-        if ((watched[1].revents & POLLIN) != 0) {
+        if (found.input) {
             // The time is read again because the poll may have waited.
             serve_commands(Clock::now());
-        } else if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) {
+        } else if (found.broken) {
             // Not expected while the simulator holds the slave open; sleeping until the next
             // moment keeps a broken line from spinning the loop.
-            poll(watched, 1, milliseconds_until(wake, Clock::now()));
+            wait_for_events(wake, stops.fd(), -1);
         }
     }
 }
@@ -99,7 +142,9 @@
 void SerialReceiver::send_epoch(Clock::time_point now) {
     const Epoch epoch = scenario_.next_epoch();
     clock_.epoch_taken();
-    // The drive goes on while the receiver is silent; only the sending stops.
+    // The drive goes on while the receiver is silent; only the sending stops. An overdue epoch is
+    // judged by `now`, not by the moment it was due, so those left over when a restart arrives
+    // are not sent while its silence lasts.
     if (clock_.reached(options_.live.silent_after, now) || now < restarting_until_) {
         return;
     }
@@ -126,15 +171,23 @@
         log_line(note);
         return;
     }
-    // `busy` is passed along so that the parser can log why it ignored a command. Each effect is
-    // logged, answered through `transmit` and may restart the receiver.
-    for (const CommandEffect& effect : commands_.feed(bytes, got, busy(now))) {
-        log_line(effect.log);
-        if (!effect.reply.empty()) {
-            transmit(effect.reply);
-        }
-        if (effect.restart != RestartKind::none) {
-            restart(effect.restart, now);
+    // The bytes are fed one text line at a time, so that a restart already counts for the command
+    // behind it, even when both came in one read. `busy` is passed along so that the parser can
+    // log why it ignored a command. Each effect is logged, answered through `transmit` and may
+    // restart the receiver.
+    std::size_t used = 0;
+    while (used < got) {
+        const char* const piece = bytes + used;
+        const std::size_t length = through_line_feed(piece, got - used);
+        used += length;
+        for (const CommandEffect& effect : commands_.feed(piece, length, busy(now))) {
+            log_line(effect.log);
+            if (!effect.reply.empty()) {
+                transmit(effect.reply);
+            }
+            if (effect.restart != RestartKind::none) {
+                restart(effect.restart, now);
+            }
         }
     }
 }
@@ -147,11 +200,15 @@
                              : kind == RestartKind::warm ? options_.warm_ttff
                                                          : options_.restart_silence;
     // The search time is turned into epochs without a fix, rounded up. Example: a warm restart of
-    // 8 s at live rate 5 gives ceil(40) = 40 epochs.
-    scenario_.lose_fix_for(static_cast<int>(std::ceil(searching * options_.live.rate)));
+    // 8 s at live rate 5 gives ceil(40) = 40 epochs. Overdue epochs are added, since they follow
+    // in a burst and would otherwise use up part of the search at once.
+    const double without_fix =
+        std::ceil(searching * options_.live.rate) + overdue_epochs(clock_, now);
+    scenario_.lose_fix_for(static_cast<int>(without_fix));
 }
 
 const char* SerialReceiver::busy(Clock::time_point now) const {
+    // Asked again for each piece of input, as the command before may have restarted the receiver.
     // Silence is checked first, so a silent receiver reports "silent" even while it is restarting.
     if (clock_.reached(options_.live.silent_after, now)) {
         return "silent, ignored";
